When a `Handled` check or the wait for exactly one call fails in the termination signal tests, the output gives only a boolean. It should say what handling or call count was found, and a handling that cannot be read should fail the test.

`Handled` folds three different findings into one `false`: `SA_SIGINFO` set, `SIG_DFL`, or `SIG_IGN`. For these tests they mean different things, since a signal left at its default and a signal left ignored point to different mistakes. The wait for `calls == 1` has the same weakness, because its failure does not tell a call that never came from one that came twice. `Handled` also drops the result of `sigaction`. If that call failed, the zero-initialised `now` would look like `SIG_DFL`, so `EXPECT_FALSE(Handled(signal))` would pass without anything having been read.

I let `Handled` return `testing::AssertionResult`, which carries a verdict and its explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message, so the expectations around `raise` keep their form. Appending a description at each call would repeat the `sigaction` query, and the handling could have changed between the two reads. For the wait, streaming `calls` after the expectation is enough: GoogleTest evaluates the streamed values only once the condition has failed, so the number is the one at the end of the wait.

A failed read needs more than a negative `AssertionResult`, because `EXPECT_FALSE` would take that as success. `ADD_FAILURE` therefore records the failure whichever way the caller asks. The success branch needs a text as well, since that is what `EXPECT_FALSE` prints when a handler is still installed after the destruction. The order of the conditions keeps `SA_SIGINFO` first, so the verdict for every handling that can be read is the same as before.

With SIGTERM ignored, `Handled(SIGTERM)` gives a bare `false` today; it will give a failure ending in ": ignored". With two calls counted, the wait's expectation now reports only that the condition is false, and it will add "calls that reached the GUI thread: 2". No new test is needed, as the existing expectations already pin both verdicts.

@@ -17,10 +17,19 @@
 
 namespace {
 
-bool Handled(int signal) {
+// Whether a plain handler is installed for the signal; a check that fails
+// says which handling it found.
+testing::AssertionResult Handled(int signal) {
+  const char* name = strsignal(signal);
   struct sigaction now {};
-  sigaction(signal, nullptr, &now);
-  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+  if (sigaction(signal, nullptr, &now) != 0) {
+    ADD_FAILURE() << name << ": the handling could not be read";  // fails an EXPECT_FALSE too
+    return testing::AssertionFailure();
+  }
+  if (now.sa_flags & SA_SIGINFO) return testing::AssertionFailure() << name << ": SA_SIGINFO is set";
+  if (now.sa_handler == SIG_DFL) return testing::AssertionFailure() << name << ": the default handling";
+  if (now.sa_handler == SIG_IGN) return testing::AssertionFailure() << name << ": ignored";
+  return testing::AssertionSuccess() << name << ": a plain handler";
 }
 
 // Handles the GUI thread's events until `done` holds or a minute passed.
@@ -42,7 +51,8 @@
       EXPECT_TRUE(Handled(signal));
       raise(signal);
       EXPECT_TRUE(win::IsShuttingDown());
-      EXPECT_TRUE(ProcessUntil([&calls] { return calls == 1; }));
+      EXPECT_TRUE(ProcessUntil([&calls] { return calls == 1; }))
+          << "calls that reached the GUI thread: " << calls;
     }
     win::EndShutdown();
     EXPECT_FALSE(Handled(signal)) << "the default handling did not come back";
